The directory list's tests should also pin down its highlight and its attribute. After a read they check the directory, the names and whether the list is empty, but not that the highlight is back on the first entry or which attribute the list holds. Walking through folders needs the same checks over two levels down and back up, with the mask and attribute kept. A refused read on a filled list should be shown to leave its directory, mask, attribute, names and highlight alone. A user would otherwise lose their place without any test failing.

The header of `DirList` promises more than these tests check. `Read` says that the highlight goes to the first entry and that a failed read leaves the list as it was. `EnterDirectory` says that it keeps the mask and the attribute, and that coming back up highlights the directory just left. I want each of these promises to have a check that fails when it is broken.

The loop over the read cases compares `Directory()`, `Names(l)` and `Empty()` after every read. None of these depends on where the highlight is, and none of them looks at `Attribute()`. A `Read` that filled the list correctly but left the highlight where the previous directory had it would satisfy all three. A wrong stored attribute would also go unnoticed there, and it matters because `EnterDirectory` reads again with that attribute.

Checking `Current()` in that loop is not enough by itself. If no case moves the highlight, it can be on the first entry simply because it never left it. So after its checks each case with entries selects its last entry through `SelectByName`, and the next read has to bring the highlight back. I use `SelectByName` instead of `SetChoice` because the tests already call it on lists that have not been drawn, so it adds no new assumption about drawing.

The expected first name can be derived from the string of expected names. `Names` joins entries with blanks, so the text before the first blank is the first entry. For ".. DEEP X.DAT" that gives "..". For an empty string, `find` returns `npos` and `substr` returns an empty string. A separate column for the first name would repeat data that could drift away from the names beside it.

`Current()` returns null for an empty list, so reading `->name` from it directly would crash the test on an empty case. A small helper, `Highlighted`, returns the name or an empty string. That lets one comparison serve lists with and without entries, and a list that is unexpectedly empty shows up as a readable mismatch rather than a crash. The selection of the last entry is guarded by `Empty()` for the same reason, since there would be no entry to name.

The folder test comes back up once, from `C:\SUB\` to the root, and checks that "SUB" is highlighted. One level cannot tell a list that highlights the folder just left from one that remembers a single name from earlier. A table of four steps goes from the root into SUB, then into DEEP, and twice up through "..". Entering DEEP must give `C:\SUB\DEEP\` with ".. Y.DAT" and the highlight on "..". The next step must give `C:\SUB\` with the highlight on "DEEP", although the same directory was entered a moment before with "..".

Each step also checks `Mask()`, `Attribute()` and the names. The accessors show what the list claims to hold, and the names show what the read really used. At the root the expected names are "ALPHA SUB A.DAT B.DAT": the folders are there because of attribute 10h, and the text file is absent because the mask is still `*.DAT`. The walk ends at the root, which is where the check that a file is not entered needs the list to be, so that check keeps its starting point.

For refused reads I start from the full root list at the end of the memory-limit test and put the highlight on B.DAT. Every refused call asks for mask `*.DAT` and attribute 0, while the list holds `*.*` and 10h. Take `SUB\NOPE\*.DAT`: the call must return 3, the directory must remain `C:\` and the highlight must remain on "B.DAT". At present nothing after the five-entry count would notice if that call had already replaced the mask or moved the highlight. Using different values matters, because repeating the current ones would hide a partial update.

The refused paths are a missing folder, a missing folder inside an existing one, and a drive that is not mapped, which must return 15. The nested case is useful because its first part does exist, so a read that moved step by step could stop in SUB. I leave the calls of the reading hook on a failed read out of this, since the header does not say clearly whether they happen, and a test should not settle that by accident.

Only the tests change, so callers of the list notice nothing. The opening comment lists what the tests compare, so the attribute belongs in it too. All the expectations rest on the documented behaviour of the list and on the small directory tree that the tests already build. If one of them fails, the place to look is probably the list itself and not the expectation.

@@ -2,8 +2,8 @@
  * Checks the directory list and its path functions against a small real directory tree that the
  * tests see as drive C:. A test first builds the tree, then the kit's test screen where a list is
  * needed, then the list, which is given its window before its first read. After that it reads with
- * different masks and attributes and compares the names, the directory and the highlight. The last
- * test calls the path functions directly and so does without a screen.
+ * different masks and attributes and compares the names, the directory, the attribute and the
+ * highlight. The last test calls the path functions directly and so does without a screen.
  */
 #include "platform/kit/dirlist.h"
 
@@ -50,6 +50,12 @@
     return s;
 }
 
+// The name under the highlight. An empty list has no highlight and gives "".
+std::string Highlighted(const DirList& l) {
+    const DirEntry* e = l.Current();
+    return e != nullptr ? e->name : std::string();
+}
+
 }  // namespace
 
 TEST(DirList, DirectoriesFirstThenFilesByMaskWithTheParentBelowTheRoot) {
@@ -72,6 +78,14 @@
         EXPECT_EQ(l.Directory(), c.dir) << c.spec;
         EXPECT_EQ(Names(l), c.names) << c.spec;
         EXPECT_EQ(l.Empty(), std::string(c.names).empty()) << c.spec;
+        EXPECT_EQ(l.Attribute(), c.attr) << c.spec;
+        // The names are joined with blanks, so the first entry is what stands before the first one.
+        const std::string names = c.names;
+        EXPECT_EQ(Highlighted(l), names.substr(0, names.find(' '))) << c.spec;
+        // Left on the last entry, the highlight has to be brought back by the next read.
+        if (!l.Empty()) {
+            EXPECT_TRUE(l.SelectByName(l.Entry(l.EntryCount()).name)) << c.spec;
+        }
     }
     // Back at the root the items are ALPHA 1, SUB 2, A.DAT 3, B.DAT 4 and README.TXT 5; the item
     // numbers below rest on this order.
@@ -152,6 +166,23 @@
     ASSERT_EQ(l.EnterDirectory(), 0);
     EXPECT_EQ(l.Directory(), "C:\\");
     EXPECT_EQ(l.Current()->name, "SUB");
+    // two levels down and back up: going down highlights the first entry, going up the folder just
+    // left; README.TXT stays out at the root because the mask is kept all the way
+    const struct { const char* pick; const char* dir; const char* names; const char* highlight; } steps[] = {
+        {"SUB", "C:\\SUB\\", ".. DEEP X.DAT", ".."},
+        {"DEEP", "C:\\SUB\\DEEP\\", ".. Y.DAT", ".."},
+        {"..", "C:\\SUB\\", ".. DEEP X.DAT", "DEEP"},
+        {"..", "C:\\", "ALPHA SUB A.DAT B.DAT", "SUB"},
+    };
+    for (auto s : steps) {
+        ASSERT_TRUE(l.SelectByName(s.pick)) << s.dir;
+        ASSERT_EQ(l.EnterDirectory(), 0) << s.dir;
+        EXPECT_EQ(l.Directory(), s.dir);
+        EXPECT_EQ(l.Mask(), "*.DAT") << s.dir;
+        EXPECT_EQ(l.Attribute(), 0x10) << s.dir;
+        EXPECT_EQ(Names(l), s.names) << s.dir;
+        EXPECT_EQ(Highlighted(l), s.highlight) << s.dir;
+    }
     // a file is not entered
     ASSERT_TRUE(l.SelectByName("A.DAT"));
     EXPECT_NE(l.EnterDirectory(), 0);
@@ -188,6 +219,22 @@
     ASSERT_EQ(l.Read("*.*", 0x10), 0);
     EXPECT_FALSE(l.Truncated());
     EXPECT_EQ(l.EntryCount(), 5u);
+    // A refused read leaves a filled list alone too, with the highlight away from the first entry.
+    // The calls ask for another mask and attribute than the list has, so a half-done read shows.
+    ASSERT_TRUE(l.SelectByName("B.DAT"));
+    const struct { const char* spec; uint16_t err; } refused[] = {
+        {"NOPE\\*.DAT", 3},
+        {"SUB\\NOPE\\*.DAT", 3},
+        {"Q:\\*.DAT", 15},
+    };
+    for (auto r : refused) {
+        EXPECT_EQ(l.Read(r.spec, 0), r.err) << r.spec;
+        EXPECT_EQ(l.Directory(), "C:\\") << r.spec;
+        EXPECT_EQ(l.Mask(), "*.*") << r.spec;
+        EXPECT_EQ(l.Attribute(), 0x10) << r.spec;
+        EXPECT_EQ(Names(l), "ALPHA SUB A.DAT B.DAT README.TXT") << r.spec;
+        EXPECT_EQ(Highlighted(l), "B.DAT") << r.spec;
+    }
 }
 
 TEST(DirList, PathPartsAndDirectoriesInFull) {
